The fault host can submit a hint with an ID, a type and a text, and a feedback question with an ID and a text, but its command line cannot set the message's integer parameters or its argument list. Fault runs therefore cannot exercise module code that depends on those values. Please add a `params:` step and an `args:` step that take comma-separated numbers and apply to the hints and questions that follow, until set again or cleared with an empty list. A malformed, oversized or out-of-range list should end the run with status 2. Command lines without these steps must behave as before.

The host builds every message from an `lm::test::Hint`. The `hint:` step default-constructs one, sets the ID and type from the fields of the step, and the `feedback:` step does the same with the ID and the text. `Hint` also has `params`, seven integers for param1 to param7, and `args`, a vector of integers. Neither step touches these two members, so they keep their defaults: seven zeros and an empty vector.

That limits what a fault run can cover. A module that receives a hint with zero parameters and no arguments probably takes the shortest path through its request handling. Copying an argument list, or acting on a parameter, is the sort of work during which a failed allocation or a missing thread is interesting, and at present the command line has no way to ask for it.

Take `hint:0x1081:5` as an example. Today it yields a `Hint` with ID 0x1081, type 5, all seven parameters 0 and no arguments, and nothing else on the command line can change the last two. With `params:3,4` and `args:1,0x10` placed before it, the same step yields the same ID and type, but param1 is 3, param2 is 4, the other five parameters are 0, and the arguments are 1 and 16.

The obvious alternative is to append more colon-separated fields to `hint:`. That does not work well, because the step is split into at most three parts, so the text is whatever follows the second colon, including any further colons. A fourth field would change the meaning of a text that contains a colon. The same holds for `feedback:`, which splits into two parts. Separate steps leave both formats alone.

Separate steps need somewhere to keep their values between steps. I declare one `Hint` named `base` in `main`, before the loop, and let both steps start from a copy of it instead of from a default-constructed `Hint`. Only `params` and `args` of `base` are ever written, so its ID, type and text stay at the defaults of the struct. A command line that uses neither new step therefore copies an object equal to the one it constructs today, and the message comes out the same.

The values persist rather than applying only to the next message. The host works as a sequence of steps that set up state, and several hints with the same payload are likely when a run needs to reach the N-th allocation. Persistence needs a way back, so an empty list clears: `params:` returns all seven parameters to 0 and `args:` returns to no arguments. A shorter list also replaces the earlier one completely. After `params:1,2`, the step `params:5` gives param1 the value 5 and leaves param2 at 0, because the array is filled with zeros before the new values are copied in.

Parsing should be stricter than what the file does for IDs. `number` passes a null end pointer to `strtoul`, so text that is not a number silently becomes 0. For a list of payload values that would be a trap, since 0 is exactly the value the message has without the step, and a typing mistake would look like a successful run. `readNumbers` therefore requires each field to be consumed to its end and to lie between INT32_MIN and INT32_MAX. `strtoll` clamps values that are too large even for `long long`, and the clamped value is still outside that range, so it needs no separate `errno` check. I leave `number` as it is, because changing how IDs are read is a different matter.

The number of values needs a bound too. The message has room for `norv_msg_t::kMaxArgs` arguments, which is 97, and `Hint` has seven parameters. `split` already takes a maximum number of parts, so I ask it for one part more than allowed. If a list is too long, the result has that extra part and `readNumbers` returns false, without a second counting loop. With `most` equal to 7, a list of eight or more values gives eight fields and is refused.

Param7 is a special case. `Hint` stores it as a 32-bit integer, but in `norv_msg_t` it is a `uint16_t`. A value such as 70000 would probably be narrowed to 4464 when `hostMessage` fills the message, and the test would submit something other than what it wrote. The `params:` step therefore accepts a seventh value only from 0 to 65535. The check applies only when all seven values are given, since otherwise param7 is 0.

A rejected list prints the step to stderr and returns 2 from `main`, the status that a command line without a module also gets in the usage check. Examples are `args:1,,2`, where the middle field is empty, `args:1,2x`, where a character remains after the number, and `params:1,2,3,4,5,6,70000`. A step may be rejected after earlier steps have already run, because the loop reads each step as it reaches it. I accept that, as checking all steps beforehand would mean a larger restructuring for little gain.

One thing still has to be checked outside this code: that `hostMessage` writes `args.size()` into `numArgs` and copies the values. Its header says that it returns a zeroed message with the fields of the hint, so it probably does. The allocation host should not be disturbed either, because the vectors and strings used for parsing allocate through the throwing forms, while `failNothrowAllocationAfter` counts only the non-throwing ones.

A test should pin down that values reach a plug-in for a hint that follows the steps, that a second hint receives the same values, and that the empty forms clear them. It should also cover 97 arguments accepted and 98 refused with status 2, the two ends of the param7 range, and an empty field in the middle of a list. A run with neither step should still deliver zero parameters and no arguments.

@@ -7,6 +7,11 @@
 //   boot                   sets the boot property that start-up waits for
 //   ready                  waits until the module answers hints or start-up has ended; prints
 //                          "ready" or "not ready"
+//   params:[V[,V...]]      sets param1 .. param7 of the hints and feedback questions that follow;
+//                          those not given are 0, so an empty list clears them all. V is a 32-bit
+//                          signed number (param7: 0 to 65535)
+//   args:[V[,V...]]        sets the arguments (at most 97) of the hints and feedback questions that
+//                          follow; an empty list removes them
 //   hint:ID[:TYPE[:TEXT]]  submits a hint
 //   feedback:ID:TEXT       submits a feedback question; prints "answer ID N"
 //   wait:N:MS:PREFIX       waits up to MS ms until N probe events begin with PREFIX; prints
@@ -14,9 +19,12 @@
 // It prints "nothrow N" at the end: the non-throwing allocations counted (allocation host).
 #include <cutils/properties.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,29 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// Reads the comma-separated numbers of `text` into `values`; an empty text gives no values. False
+// when there are more than `most`, or when a field is not a 32-bit signed number.
+bool readNumbers(const std::string& text, size_t most, std::vector<int32_t>& values) {
+    values.clear();
+    if (text.empty()) {
+        return true;
+    }
+    // One part more than allowed, so that a list that is too long shows.
+    const std::vector<std::string> fields = split(text, ',', most + 1);
+    if (fields.size() > most) {
+        return false;
+    }
+    for (const std::string& field : fields) {
+        char* end = nullptr;
+        const long long value = std::strtoll(field.c_str(), &end, 0);
+        if (end == field.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+            return false;
+        }
+        values.push_back(static_cast<int32_t>(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +90,8 @@
     }
     lm::test::watchStartUp();
     lm::test::ModuleEntryPoints module = lm::test::loadModule(argv[1]);
+    // What every hint and feedback question starts from: the values of the last params and args.
+    lm::test::Hint base;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "block-threads") {
@@ -79,9 +112,28 @@
             property_set("vendor.post_boot.parsed", "1");
         } else if (step == "ready") {
             std::printf("%s\n", lm::test::waitUntilReady(module) ? "ready" : "not ready");
+        } else if (step.rfind("params:", 0) == 0) {
+            const size_t most = std::size(base.params);
+            std::vector<int32_t> values;
+            bool good = readNumbers(step.substr(7), most, values);
+            if (good && values.size() == most) {
+                // The message holds param7 in 16 bits.
+                good = values.back() >= 0 && values.back() <= UINT16_MAX;
+            }
+            if (!good) {
+                std::fprintf(stderr, "bad parameters in step %s\n", step.c_str());
+                return 2;
+            }
+            std::fill(std::begin(base.params), std::end(base.params), 0);
+            std::copy(values.begin(), values.end(), std::begin(base.params));
+        } else if (step.rfind("args:", 0) == 0) {
+            if (!readNumbers(step.substr(5), norv_msg_t::kMaxArgs, base.args)) {
+                std::fprintf(stderr, "bad arguments in step %s\n", step.c_str());
+                return 2;
+            }
         } else if (step.rfind("hint:", 0) == 0) {
             std::vector<std::string> f = split(step.substr(5), ':', 3);
-            lm::test::Hint hint;
+            lm::test::Hint hint = base;
             hint.id = number(f[0]);
             hint.type =
                 f.size() > 1 ? static_cast<int32_t>(std::strtol(f[1].c_str(), nullptr, 0)) : 0;
@@ -92,7 +144,7 @@
             module.submitRequest(&msg);
         } else if (step.rfind("feedback:", 0) == 0) {
             std::vector<std::string> f = split(step.substr(9), ':', 2);
-            lm::test::Hint question;
+            lm::test::Hint question = base;
             question.id = number(f[0]);
             question.text = f.size() > 1 ? f[1] : "";
             norv_msg_t msg = lm::test::hostMessage(question);
